A LinesLabel showing text of several lines cuts off the top of its first line when the label is a little too low, even while blank rows remain below the last line. In a very low label the first line can vanish completely. Text whose ink fits the label should be shown whole. Where it does not fit at the normal line spacing, the lines should move closer together as far as the existing clearance between them allows. If even that is not enough, the bottom stays visible as today. Labels with enough height must look exactly as before.

LinesLabel::paintEvent works with two measures of the stacked text. The block covers the full line heights, including the blank space above the letters and below the baseline. The ink covers only what the glyphs really paint. The rectangle called extent is the union of both, and every vertical decision in the function is made with extent.

That is right for alignment, because text centred by its line heights looks the way a label normally looks. It is wrong for the two limits at the end. There, top is first raised to at least -extent.top() and then lowered to at most height() - extent.bottom(). The second limit wins when extent is taller than the label, so the bottom edge of extent is put on the bottom edge of the label.

The comment beside that limit speaks of ink taller than the label, but the code compares the extent. When the last line has no descenders, the bottom of extent is blank. The label then protects blank rows at the bottom and pays for them with painted rows of the first line.

An example with two lines shows it. Each line has ascent 14 and height 18, and its ink reaches 11 above the baseline and 0 below it. The baselines fall on 14 and 32, the block runs from 0 to 36, and the ink runs from 3 to 32. In a label 30 px high the second limit gives 30 - 36 = -6. The ink is therefore painted from -3 to 26, so three rows of the first line are lost while four rows at the bottom stay empty. Yet the ink is only 29 high and would fit.

So the first half of the fix is to choose what the limits protect. If extent fits the label, they go on using extent. If it does not, they use the ink alone. In the example, with contents margins of 7 above and below and vertical centring, the alignment gives 7 + (16 - 36) / 2 = -3. The lower limit is -3 and the upper one is 30 - 32 = -2, so top stays at -3 and the ink covers 0 to 29, complete.

This does not help once the ink itself is taller than the label. In a height of 26 the same two lines have 29 px of ink, and some of it has to go as long as the baselines stay 18 apart. But that distance is not all needed. The function already knows how close two lines may come: the ink bottom of the upper line, minus the ink top of the lower line, plus Clearance. Here that is 0 + 11 + 2 = 13, so 5 px of the step are spare.

The second half of the fix uses that spare distance. When ink is missing room, I move the lines closer by the missing amount and stop at the clearance. For a height of 26, 3 px are missing and 5 are spare, so each step gives up 0.6 of its spare part and the second baseline lands on 29 instead of 32. The ink then runs from 3 to 29, both limits give -3, and the text fills the label exactly from 0 to 26. Between the two lines 4 px stay clear, which is still more than Clearance.

I considered shrinking the font inside paintEvent instead. The font is the owner's choice, though, and Resource::linesFittingFont already exists for picking one by height. It stops at 9 px, so text that is still too tall can arrive here from it in any case. The patient window asks the current type's widget for its textArea, and probably picks a font from that. A paint routine that overrides the font again would make that choice unpredictable, whereas tightening the spacing only touches what the label itself decides.

I also considered turning the priority round, so that the top is kept and the bottom is lost. That only moves the damage to the last line, and it changes a documented rule. For text that cannot fit even at the closest spacing I keep the present rule, so the bottom of the ink stays inside and the top is cut. Much less is lost than now: in a height of 20 the example ends with ink from -4 to 20, while today it lies from -13 to 16, and the whole first line, which ends at -2, is gone.

To stack the lines a second time with a different spacing, the stacking loop has to be callable more than once. I move it into a local function, stackLines, which takes the laid-out lines and a squeeze between 0 and 1 and returns the baselines, the block and the ink. The struct for a single line has to move out of paintEvent with it, because a function at namespace scope cannot take a type that is local to another function. The text layouts are still made once per paint. Only the arithmetic over the lines repeats, and only when the ink is too tall.

With a squeeze of 0, stackLines must give what the loop gives today. The step is the line height of the upper line, less its ascent, plus the ascent of the lower one, and it is raised to the clearance distance where the marks need it. Squeezing subtracts a share of the difference between this step and the clearance distance. Where the clearance already dictated the step, that difference is zero, so tightly stacked marks do not move any closer together.

Lines without ink need some care. An empty line in the middle of the text has no ink to measure a clearance from, so the step to it and the step from it keep the full line height at any squeeze. The spare distance is the ink height at squeeze 0 less the ink height at squeeze 1, so such steps add nothing to it. If nothing is spare, the division is skipped and the regular stack stays. If none of the lines has ink, the missing amount is negative and nothing visible is at stake.

The behaviour in a label of sufficient height follows directly. If extent fits, the ink inside it fits too, so no squeeze happens and the limits receive the same rectangle as before. Text that needs the margins but still fits the whole label is also treated as it is today. A visible difference can only arise where extent is taller than the label, which is exactly where rows are being lost now. The horizontal placement does not depend on any of this.

A test should render a two-line LinesLabel to an image at several heights derived from the font's own metrics, since fixed pixel numbers would depend on the installed font. At a height between the ink height and the extent height, all ink rows should be present. A little below the ink height, both lines should still be whole, with at least Clearance empty rows between them. At a height too small even for the closest spacing, the bottom row of the last line should remain. A generous height should give the same image as before the change.

@@ -43,6 +43,54 @@
 // By name, with the type: queued connections carry it before any selector
 // exists.
 [[maybe_unused]] const int lungDeseaseTypeId = qRegisterMetaType<LungDesease>("LungDesease");
+
+// One laid-out line of a label; its ink from the glyphs' own outlines,
+// relative to the line's baseline.
+struct LaidLine
+{
+    std::unique_ptr<QTextLayout> layout;
+    QRectF ink;
+    qreal ascent = 0;
+    qreal height = 0;
+};
+
+// Lines below each other, measured from the top of the first one: the block
+// holds their full heights, the ink only what is painted.
+struct LineStack
+{
+    std::vector<qreal> baselines;
+    QRectF block{0, 0, 1, 0};
+    QRectF ink;
+};
+
+// Puts the baselines a line's height apart, more where the marks of the next line would come closer
+// than the clearance to the ink above. A squeeze from 0 to 1 takes away that share of the distance
+// the clearance does not need. Lines without ink keep their full height.
+LineStack stackLines(const std::vector<LaidLine>& lines, qreal squeeze)
+{
+    LineStack stack;
+    qreal baseline = lines.front().ascent;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LaidLine& line = lines[i];
+        if (i > 0) {
+            const LaidLine& above = lines[i - 1];
+            // With ascent 14 and height 18 for both lines, the step is 18. If the ink above reaches
+            // 5 below its baseline and the ink here 16 above its own, the clearance asks for
+            // 5 + 16 + 2 = 23, and the larger value wins.
+            qreal step = above.height - above.ascent + line.ascent;
+            if (!above.ink.isEmpty() && !line.ink.isEmpty()) {
+                const qreal closest = above.ink.bottom() - line.ink.top() + LinesLabel::Clearance;
+                step = std::max(step, closest);
+                step -= squeeze * (step - closest);
+            }
+            baseline += step;
+        }
+        stack.baselines.push_back(baseline);
+        stack.block.setBottom(baseline - line.ascent + line.height);
+        stack.ink |= line.ink.translated(0, baseline);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -203,7 +251,8 @@
     p.drawPixmap(104, 0, marker);
 }
 
-// Lays out each line separately, stacks the lines by their real ink and paints them itself.
+// Lays out each line separately, stacks the lines by their real ink and paints them itself. Lines
+// whose ink is taller than the label move closer together, down to the clearance.
 // Explicit rich text and pixmaps are left to QLabel.
 void LinesLabel::paintEvent(QPaintEvent* e)
 {
@@ -212,18 +261,10 @@
         QLabel::paintEvent(e);
         return;
     }
-    // Each line laid out on its own; its ink from the glyphs' own outlines,
-    // relative to the line's baseline.
-    struct Line
-    {
-        std::unique_ptr<QTextLayout> layout;
-        QRectF ink;
-        qreal ascent = 0;
-        qreal height = 0;
-    };
-    std::vector<Line> laid;
+    // Each line laid out on its own.
+    std::vector<LaidLine> laid;
     for (const QString& text : lines) {
-        Line l;
+        LaidLine l;
         l.layout = std::make_unique<QTextLayout>(text, font());
         // Each line in its own direction (an Arabic line ends at its left),
         // placed by this label's alignment below.
@@ -258,25 +299,16 @@
     }
     if (laid.empty())
         return;
-    // Baselines: a line's height apart, more where the marks of the next
-    // line would come closer than the clearance to the ink above.
-    std::vector<qreal> baselines{laid.front().ascent};
-    QRectF block(0, 0, 1, laid.front().height);
-    QRectF ink = laid.front().ink.translated(0, baselines.front());
-    for (size_t i = 1; i < laid.size(); ++i) {
-        const Line& above = laid[i - 1];
-        const Line& line = laid[i];
-        // With ascent 14 and height 18 for both lines, the second baseline falls on 32. If the ink
-        // above reaches 5 below its baseline and the ink here 16 above its own, the clearance asks
-        // for 14 + 5 + 16 + 2 = 37, and the larger value wins.
-        qreal baseline = baselines.back() - above.ascent + above.height + line.ascent;
-        if (!above.ink.isEmpty() && !line.ink.isEmpty())
-            baseline = std::max(baseline, baselines.back() + above.ink.bottom() - line.ink.top() + Clearance);
-        baselines.push_back(baseline);
-        block.setBottom(baseline - line.ascent + line.height);
-        ink |= line.ink.translated(0, baseline);
-    }
-    const QRectF extent = block.united(QRectF(0, ink.top(), 1, ink.height()));
+    LineStack stacked = stackLines(laid, 0);
+    // Ink taller than the label: the lines give up the missing height
+    // between them, as far as the clearance leaves some to spare.
+    const qreal missing = stacked.ink.height() - height();
+    if (missing > 0) {
+        const qreal spare = stacked.ink.height() - stackLines(laid, 1).ink.height();
+        if (spare > 0)
+            stacked = stackLines(laid, std::min(qreal(1), missing / spare));
+    }
+    const QRectF extent = stacked.block.united(QRectF(0, stacked.ink.top(), 1, stacked.ink.height()));
 
     const QRect box = contentsRect();
     const Qt::Alignment align = QStyle::visualAlignment(
@@ -286,11 +318,13 @@
         top = box.bottom() + 1 - extent.bottom();
     else if (align & Qt::AlignVCenter)
         top = box.top() + (box.height() - extent.height()) / 2 - extent.top();
-    // Where the lines need more than the box, the label's margins take it.
-    top = std::max(top, -extent.top());
+    // Where the lines need more than the box, the label's margins take it. Where they need more
+    // than the label, only the ink is kept inside and the blank space around it may go.
+    const QRectF kept = extent.height() > height() ? stacked.ink : extent;
+    top = std::max(top, -kept.top());
     // This later limit wins: ink taller than the label keeps its bottom inside and loses its top.
-    // An extent from -2 to 50 in a height of 40 gives first 2, then 40 - 50 = -10.
-    top = std::min(top, height() - extent.bottom());
+    // Ink from -2 to 50 in a height of 40 gives first 2, then 40 - 50 = -10.
+    top = std::min(top, height() - kept.bottom());
 
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -302,7 +336,7 @@
             x = box.right() + 1 - width;
         else if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
-        laid[i].layout->draw(&p, QPointF(x, top + baselines[i] - laid[i].ascent));
+        laid[i].layout->draw(&p, QPointF(x, top + stacked.baselines[i] - laid[i].ascent));
     }
 }
 
